When the whole-song round-trip test fails, its output does not help to find the fault. Two chunks of equal id and length print identically, and a difference in the audio or in the whole file is reported as two long lists whose printing stops early. The output also does not say whether the song came from the work file or from the bundle. A failure should name the source of the song, the chunk and the first differing byte with its neighbours, or the first differing audio frame and channel. The checks must stay as strict as they are, and the wording of the reports needs tests of its own.

The whole-song test makes strong checks, but its reports are weak. Chunks are compared with `EXPECT_EQ(want[i], got[i])`, and on a mismatch googletest prints both operands through the `PrintTo` of `CChunk`. That function writes the chunk id and the body size and nothing else. A loader that gets one field wrong usually changes a byte without changing a length, and this is exactly the case that the print hides.

Take an expected chunk 81 with the body 05 06 and a saved one with the body 05 07. Under the present lines both sides print as "chunk 81 (2 bytes)", so the failure shows two identical texts and claims that they differ. Whoever investigates has to add printing and run again before learning which byte to look at.

The whole-file check after the loop does not fill the gap. `EXPECT_EQ(expected, actual)` compares two byte containers, and googletest prints only the first 32 elements of a container before it writes an ellipsis. In a saved song those elements cover the start of the file, so a difference further in is never shown. The audio checks in `ExpectSongAudio` have the same problem, because they compare whole vectors of float samples.

A third gap is the context. `ExpectSongAudio` and `ExpectSameChunks` both run twice in the test, once for the song loaded from the work file and once for the one loaded from the bundle. A failure inside either helper is reported at the helper's own line, with at most the chunk index as a trace. The two loads take different paths, so knowing which one failed is the first thing one needs.

I solve this with comparison functions that return `testing::AssertionResult`. `SameBytes` answers success for equal containers. Otherwise it gives both sizes, the position of the first difference and a short hexadecimal window from each side. `SameChunk` builds on it and puts the chunk id in front, and `SameFrames` does the same job for samples. The test calls them through `EXPECT_TRUE`, which prints the attached message on failure and carries on as `EXPECT_EQ` did.

The obvious alternative is to make `PrintTo` write the body as well. That would turn identical texts into two long hexadecimal dumps, which the reader still has to compare by eye. `PrintTo` also sees one operand at a time, so it cannot know where the two differ. The place of the difference belongs to the comparison, and an `AssertionResult` is googletest's usual way to carry it. Once chunks go through `SameChunk`, the defaulted `operator==` and `PrintTo` of `CChunk` have no use left, so I drop them together with the `<ostream>` include.

The strictness must not change. `SameBytes` and `SameFrames` start from the container's own `==`, the same comparison that `EXPECT_EQ` made, and only look for a position once it has answered false. `SameChunk` checks the id first and then the body, which are the two members that the defaulted comparison covered. The check on the number of chunks stays, and so does the check of the whole file, which also covers the bytes outside the chunk bodies.

`FirstDifference` uses `std::mismatch` in its four-iterator form, so neither container is read past its end. When one container is a prefix of the other, the result is the size of the shorter one. `HexAround` then has no byte at that position in the shorter container, so it writes "[end]" there. For 01 02 03 ab against 01 02 03 the message reads "4 bytes expected, 3 found; first difference at byte 3: expected 01 02 03 [ab], found 01 02 03 [end]". An empty container gives just "[end]", without a leading space.

The window is eight bytes on each side of the marked one. That is enough to recognise a neighbouring length field or a piece of text, and it still fits on a line. The start is clamped to 0 and the end to the container's size, so a difference near either edge shows a shorter window. Positions and sizes are printed in decimal, because `std::hex` is set only on the string stream that builds the window.

When a chunk is lost or out of order, comparing bodies byte by byte would mislead. `SameChunk` therefore treats different ids as a case of their own and says, for example, "chunk 82 (2 bytes) found where chunk 81 (2 bytes) was expected". The loop still visits every index that both files have, so one lost chunk makes the later ones report as well. I considered stopping at the first id mismatch, but that would hide later failures that are reported today. The first message already points at the right place.

For audio, the index into the interleaved samples becomes a frame and a channel, by dividing by two and taking the remainder. With 0, 0.25, 0.5, 0.75 expected and 0, 0.25, 0.5, 0.5 found, the message says frame 1, channel 1, expected 0.75, found 0.5. If nothing was loaded and the found vector is empty, the message gives 0 frames found and frame 0, channel 0, and leaves out the two values, because one of them does not exist.

The source of the song comes from a `SCOPED_TRACE` around each pair of helper calls. Each trace sits in its own block, because one placed directly in the test body would last until the end of the test and the first label would then also appear on bundle failures. The alternative is a label parameter on both helpers, but a trace reaches their nested failures without changing their signatures.

Report code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore give it small tests that need no song. They pin the full message for a changed byte and for a container cut short, the width of the window in the middle of a long container, both chunk messages, and the frame message with and without values. They also check that equal inputs succeed. The sample values are 0.25, 0.5 and 0.75, which a float holds exactly, so their printed form does not depend on rounding.

Nothing here expects anything new of the program: a song that passes today passes afterwards, because equality is decided by the same comparisons. The additional headers are `<iomanip>` and `<sstream>`, both needed for the hexadecimal window. No other test should depend on these helpers, as they live in the file's unnamed namespace.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <ostream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,13 +83,7 @@
 {
     int nId;
     Bytes body;
-    bool operator==(const CChunk&) const = default;
 };
-
-void PrintTo(const CChunk& chunk, std::ostream* pOut)
-{
-    *pOut << "chunk " << chunk.nId << " (" << chunk.body.size() << " bytes)";
-}
 
 std::vector<CChunk> Chunks(const Bytes& file)
 {
@@ -135,6 +130,57 @@
     return ids;
 }
 
+// The first place where the two lists differ; the shorter one's size when it begins the other.
+template <class TList>
+size_t FirstDifference(const TList& a, const TList& b)
+{
+    const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(places.first - a.begin());
+}
+
+// The bytes around place nAt in hexadecimal, the one at nAt in brackets; [end] when the bytes
+// stop there.
+std::string HexAround(const Bytes& bytes, size_t nAt)
+{
+    constexpr size_t kShown = 8;   // on each side of nAt
+    const size_t nFirst = nAt > kShown ? nAt - kShown : 0;
+    const size_t nEnd = std::min(bytes.size(), nAt + kShown + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = nFirst; i < nEnd; ++i) {
+        out << (i > nFirst ? " " : "") << (i == nAt ? "[" : "");
+        out << std::setw(2) << static_cast<int>(bytes[i]) << (i == nAt ? "]" : "");
+    }
+    if (nAt >= bytes.size())
+        out << (bytes.empty() ? "[end]" : " [end]");
+    return out.str();
+}
+
+// Whether the bytes are equal; if not, the message tells the first difference.
+testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    const size_t nAt = FirstDifference(want, got);
+    return testing::AssertionFailure()
+           << want.size() << " bytes expected, " << got.size()
+           << " found; first difference at byte " << nAt << ": expected "
+           << HexAround(want, nAt) << ", found " << HexAround(got, nAt);
+}
+
+// As SameBytes for two chunks, the place counted within the body.
+testing::AssertionResult SameChunk(const CChunk& want, const CChunk& got)
+{
+    if (want.nId != got.nId)
+        return testing::AssertionFailure()
+               << "chunk " << got.nId << " (" << got.body.size() << " bytes) found where chunk "
+               << want.nId << " (" << want.body.size() << " bytes) was expected";
+    const testing::AssertionResult body = SameBytes(want.body, got.body);
+    if (!body)
+        return testing::AssertionFailure() << "chunk " << want.nId << ": " << body.message();
+    return body;
+}
+
 // The two saved files hold the same chunks in the same order, told chunk by chunk. A song
 // loaded and saved again gets new clip ids and source numbers, and audio that came from a
 // bundle new wave files: they are renamed back first, so that each must still be used
@@ -154,9 +200,9 @@
     EXPECT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(want[i], got[i]);
-    }
-    EXPECT_EQ(expected, actual);
+        EXPECT_TRUE(SameChunk(want[i], got[i]));
+    }
+    EXPECT_TRUE(SameBytes(expected, actual));
 }
 
 class WholeSong : public testing::Test
@@ -269,13 +315,74 @@
     std::vector<DWORD> m_cookies;
 };
 
+// Whether the interleaved stereo samples are equal; if not, the message tells the first
+// difference by frame and channel, with the two values where both have one.
+testing::AssertionResult SameFrames(const std::vector<float>& want, const std::vector<float>& got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    const size_t nAt = FirstDifference(want, got);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << want.size() / 2 << " frames expected, " << got.size() / 2
+           << " found; first difference at frame " << nAt / 2 << ", channel " << nAt % 2;
+    if (nAt < want.size() && nAt < got.size())
+        result << ": expected " << want[nAt] << ", found " << got[nAt];
+    return result;
+}
+
 void ExpectSongAudio(CSeq* pSeq)
 {
-    EXPECT_EQ(Signal(37), Frames(pSeq, 0));
-    EXPECT_EQ(Signal(53), Frames(pSeq, 2));
+    EXPECT_TRUE(SameFrames(Signal(37), Frames(pSeq, 0)));
+    EXPECT_TRUE(SameFrames(Signal(53), Frames(pSeq, 2)));
 }
 
 }   // namespace
+
+// The reports of the comparisons above, which otherwise show only when a song fails.
+TEST(WholeSongReport, TellsTheFirstDifferentByteWithItsNeighbours)
+{
+    const Bytes want = {0x01, 0x02, 0x03, 0xAB};
+    EXPECT_TRUE(SameBytes(want, want));
+    const testing::AssertionResult changed = SameBytes(want, {0x01, 0x02, 0x10, 0xAB});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("4 bytes expected, 4 found; first difference at byte 2: "
+                 "expected 01 02 [03] ab, found 01 02 [10] ab", changed.message());
+    const testing::AssertionResult cut = SameBytes(want, {0x01, 0x02, 0x03});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("4 bytes expected, 3 found; first difference at byte 3: "
+                 "expected 01 02 03 [ab], found 01 02 03 [end]", cut.message());
+    EXPECT_EQ("07 07 07 07 07 07 07 07 [07] 07 07 07 07 07 07 07 07",
+              HexAround(Bytes(40, 7), 20));
+    EXPECT_EQ("[end]", HexAround(Bytes(), 0));
+}
+
+TEST(WholeSongReport, TellsTheChunk)
+{
+    const CChunk want{81, {5, 6}};
+    EXPECT_TRUE(SameChunk(want, want));
+    const testing::AssertionResult changed = SameChunk(want, CChunk{81, {5, 7}});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("chunk 81: 2 bytes expected, 2 found; first difference at byte 1: "
+                 "expected 05 [06], found 05 [07]", changed.message());
+    const testing::AssertionResult other = SameChunk(want, CChunk{82, {5, 6}});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ("chunk 82 (2 bytes) found where chunk 81 (2 bytes) was expected",
+                 other.message());
+}
+
+TEST(WholeSongReport, TellsTheFrameAndChannel)
+{
+    const std::vector<float> want = {0.0f, 0.25f, 0.5f, 0.75f};
+    EXPECT_TRUE(SameFrames(want, want));
+    const testing::AssertionResult changed = SameFrames(want, {0.0f, 0.25f, 0.5f, 0.5f});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("2 frames expected, 2 found; first difference at frame 1, channel 1: "
+                 "expected 0.75, found 0.5", changed.message());
+    const testing::AssertionResult none = SameFrames(want, {});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ("2 frames expected, 0 found; first difference at frame 0, channel 0",
+                 none.message());
+}
 
 TEST_F(WholeSong, SavesAndLoadsBackEqualAsAWorkFileAndAsABundle)
 {
@@ -293,8 +400,11 @@
 
     CSeq* pLoaded = CSeq::Create();
     ASSERT_EQ(kWfOk, LoadBytes(pLoaded, saved));
-    ExpectSongAudio(pLoaded);
-    ExpectSameChunks(saved, SaveBytes(pLoaded, &nStatus));
+    {
+        SCOPED_TRACE("song loaded from the work file");
+        ExpectSongAudio(pLoaded);
+        ExpectSameChunks(saved, SaveBytes(pLoaded, &nStatus));
+    }
     EXPECT_EQ(kWfOk, nStatus);
     DestroySong(pLoaded);
 
@@ -312,8 +422,11 @@
     ASSERT_TRUE(file.Open(strBundle.c_str(), CFile::modeRead | CFile::typeBinary));
     ASSERT_EQ(kWfOk, pFromBundle->ReadFile(&file, strBundle.c_str()));
     file.Close();
-    ExpectSongAudio(pFromBundle);
-    ExpectSameChunks(saved, SaveBytes(pFromBundle, &nStatus));
+    {
+        SCOPED_TRACE("song loaded from the bundle");
+        ExpectSongAudio(pFromBundle);
+        ExpectSameChunks(saved, SaveBytes(pFromBundle, &nStatus));
+    }
     EXPECT_EQ(kWfOk, nStatus);
     DestroySong(pFromBundle);
 }
